A log rotation that fails partway damages the history it is meant to keep. The oldest numbered file is deleted before anything else has moved, and files already renamed stay under their new numbers, so repeated failures can use up the whole history. Text left in the error string from an earlier call has a similar effect, because it counts as a failure.

A failed rotation should put the numbered files back as they were and still report its cause. If a file cannot be put back, the message should name it. Old error text passed to opening or rotation should be discarded.

Rotate works destructively from its first step. It removes the file numbered keptFiles, then renames the remaining files upwards, and finally renames path_ to number 1. Each of these calls can fail, and when one does, the function sets error and returns. Nothing restores what has already happened, so the deleted file is gone and the renamed ones keep their new numbers.

A concrete case shows the cost. Suppose keptFiles is 2, "game.log.2" contains "a", "game.log.1" contains "b", and "game.log" itself has been deleted by someone while the program runs. The present lines remove ".2", rename ".1" to ".2", and then fail to rename "game.log" because it does not exist. Afterwards ".2" contains "b", ".1" is missing and "a" is lost, although no new file has entered the history. A second attempt in the same state removes ".2" again, finds no ".1", and fails at the same point with an empty history.

The same thing can happen on Windows when another program holds one of the numbered files open in a way that forbids renaming. Rotation is probably attempted again at later starts of the program, since AppLog opens its file through LogFile::Open with a rotation setting. A lasting obstacle could therefore cost one more old log per start, and those logs are the ones a person wants when something is wrong.

There is a second route to the same damage. The failed lambda returns true whenever error is not empty, even if ec is clear. If a caller passes in a string with old text, Rotate removes the oldest file successfully, takes the old text for a failure and returns before any rename. The comment at the top of the file turns this into a rule that callers must pass error in empty, but a forgotten rule should not delete a log.

The deletion has to come last, because it is the only step that cannot be reversed. However, the name of the oldest file must be vacant before the next file can move there. So I first rename the oldest file to a name of its own, with the suffix ".rotating", then shift the others, then move the current file to number 1, and only then remove the file set aside. Up to that removal every step is a rename, and a rename can be undone.

I considered checking beforehand whether each rename would succeed, but no such check is reliable, because another process can interfere between the check and the call. I also considered setting the oldest file aside under number keptFiles + 1. That name may belong to a real older log from a time when keptFiles was higher, and the rename could overwrite it, so a separate suffix is safer.

To undo the work, Rotate needs a list of the renames that succeeded. A small helper performs the rename and records it only when ec is clear, and TakeBack goes through the list from the latest entry to the first. The order matters, because each original name was vacated by its own move and then filled by the following one. Calling TakeBack inside failed means that every early return restores the files, and no return needs cleanup code of its own.

TakeBack can fail too, and then it must stop at once. If ".2" cannot return to ".1", then going on to move ".3" back to ".2" could overwrite the file still sitting there, since a rename replaces an existing file on POSIX. Stopping leaves the files under shifted numbers but destroys none of them at that point. In that case the message gets an addition that names the file which could not be moved back, because the user then has something to sort out by hand. The beginning of the message, with the file and the system's reason, keeps its present form.

In the example above, the new lines rename ".2" to "game.log.rotating" and ".1" to ".2", and then fail on "game.log" as before. TakeBack returns ".2" to ".1" and the file set aside to ".2", so ".1" contains "b" and ".2" contains "a" again. The error still begins with "cannot rotate game.log: ". A second attempt starts from the same two files and ends with the same two files.

A crash in the middle of a rotation can leave the ".rotating" file behind. The removal at the end runs whether or not this rotation set a file aside, and removing a missing file is no error, so the next successful rotation clears such a leftover. If the removal fails, for instance because the oldest name is taken by a directory with contents, Rotate reports the oldest name as it does now and takes back the renames, including that of the current file. The branch for keptFiles of 0 or less needs no protection beyond this, because it makes only one call and records no renames.

For the old text, Rotate now empties error before it starts, so failed can depend on ec alone. Open does the same at its beginning, because by the present rule leftover text would count against it even when no rotation is needed. A caller that passes an empty string sees no difference there. One that passes old text gets an empty string back after a successful rotation, which fits the meaning of the parameter better. The comment at the top has to change as well, since its demand on callers no longer applies. Rotate keeps its signature, so its declaration can stay as it is.

A test should pin down the restored state and not only the error. One case can put a directory with a file in it at the highest number, open the log with existing content, expect a failure, and check that every file has its old name and content. On POSIX, another can delete the live log before a line that forces a rotation and compare ".1" and ".2" before and after. A third should pass old text in error and expect Open to succeed with a normal shift. After a successful rotation, no ".rotating" file should remain.

@@ -1,8 +1,9 @@
 /*
  * Appends lines to a file and counts its bytes in size_, so that Write can tell without asking the
  * disk when the next line would overflow. A rotation moves the old file away and Reopen then
- * starts the new one. Rotate reports through error alone, and text already in it counts as a
- * failure, so callers must pass it in empty.
+ * starts the new one. Rotate reports through error alone: it empties error first, so any text in it
+ * afterwards means that the rotation failed. A failed rotation takes back the renames it has made,
+ * so that the history does not shrink by a file each time one is tried in vain.
  */
 #include "engine/core/LogFile.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -20,11 +22,41 @@
 // The number goes after the whole name: "game.log" with 2 gives "game.log.2".
 fs::path Numbered(const fs::path& path, int n) { return fs::path(path.string() + "." + std::to_string(n)); }
 
+// Where the oldest file waits during a rotation. It has no number, since a higher one may belong to
+// a log from a time when more files were kept.
+fs::path Aside(const fs::path& path) { return fs::path(path.string() + ".rotating"); }
+
+struct Renaming {
+  fs::path from;
+  fs::path to;
+};
+
+// Renames a file and, if that worked, records it in done for TakeBack.
+void Shift(const fs::path& from, const fs::path& to, std::vector<Renaming>& done, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (!ec) done.push_back({from, to});
+}
+
+// Undoes the renames, the latest first, so that each old name is vacant when its file returns.
+// Stops at the first that fails, since going on could overwrite the file that is still there; that
+// one is then the last in done.
+bool TakeBack(std::vector<Renaming>& done) {
+  while (!done.empty()) {
+    std::error_code ec;
+    fs::rename(done.back().to, done.back().from, ec);
+    if (ec) return false;
+    done.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 LogFile::LogFile(fs::path path, Rotation rotation) : path_(std::move(path)), rotation_(rotation) {}
 
 std::unique_ptr<LogFile> LogFile::Open(const fs::path& path, Rotation rotation, std::string& error) {
+  // Text left over from an earlier call must not pass for a failure of this one.
+  error.clear();
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   if (ec) {
@@ -84,30 +116,41 @@
 }
 
 void LogFile::Rotate(std::string& error) {
+  error.clear();
   std::error_code ec;
+  std::vector<Renaming> done;
   auto failed = [&](const fs::path& what) {
-    if (ec && error.empty()) error = "cannot rotate " + what.string() + ": " + ec.message();
-    return bool(error.size());
+    if (!ec) return false;
+    error = "cannot rotate " + what.string() + ": " + ec.message();
+    if (!TakeBack(done)) error += "; " + done.back().to.string() + " could not be moved back";
+    return true;
   };
   if (rotation_.keptFiles <= 0) {
     fs::remove(path_, ec);
     failed(path_);
     return;
   }
-  // The oldest goes first; the missing ones of a short history are no error.
-  fs::remove(Numbered(path_, rotation_.keptFiles), ec);
-  if (failed(Numbered(path_, rotation_.keptFiles))) return;
+  // The oldest only steps aside at first, because a removal cannot be taken back. The missing ones
+  // of a short history are no error.
+  const fs::path oldest = Numbered(path_, rotation_.keptFiles);
+  if (fs::exists(fs::symlink_status(oldest, ec))) {
+    Shift(oldest, Aside(path_), done, ec);
+    if (failed(oldest)) return;
+  }
   // Runs from the highest number down so that each target name is already vacant: with keptFiles
-  // 3, ".3" is removed, ".2" becomes ".3", then ".1" becomes ".2", and last the current file
+  // 3, ".3" steps aside, ".2" becomes ".3", then ".1" becomes ".2", and last the current file
   // becomes ".1".
   for (int n = rotation_.keptFiles - 1; n >= 1; --n) {
     const fs::path older = Numbered(path_, n);
     if (!fs::exists(fs::symlink_status(older, ec))) continue;
-    fs::rename(older, Numbered(path_, n + 1), ec);
+    Shift(older, Numbered(path_, n + 1), done, ec);
     if (failed(older)) return;
   }
-  fs::rename(path_, Numbered(path_, 1), ec);
-  failed(path_);
+  Shift(path_, Numbered(path_, 1), done, ec);
+  if (failed(path_)) return;
+  // Also clears away what a crash in the middle of an earlier rotation has left there.
+  fs::remove(Aside(path_), ec);
+  failed(oldest);
 }
 
 }  // namespace engine
